The tests stand in for the token calls, but they cover a session's user only in failure. They do not show that a session's SID or environment is found when a token is available. The duplicate failure in the session 5 expansion test also relies on the real WTSQueryUserToken succeeding, which depends on the account running the tests. I want the successful lookup covered for both the SID and the expansion, including which session was asked for. A failing user expansion should give empty text and no log record, whatever the account's privileges.

FailingTokens forwards to the real calls and makes one chosen step fail. Its WTSQueryUserToken has two outcomes: it fails with the chosen error, or it passes the session number on to Win32SessionTokens. So as soon as a test lets the session step succeed, the result depends on the machine. On Windows the real WTSQueryUserToken wants the caller to run as the local system account with a matching privilege, which a normal test account does not have. Under Wine, every session gets the caller's own token.

That dependence weakens the session 5 expansion test. Its second half sets failing to Step::Duplicate and calls expandEnvironment(tokens, L"%SystemRoot%\\x", 5), expecting L"". With an ordinary Windows account, the real WTSQueryUserToken returns FALSE first, so the result is empty before DuplicateTokenEx is asked for. The check passes, but for the wrong reason. Under Wine the same lines probably do reach the duplicate step, so one test means different things in two places.

There is a second gap in the same class. SessionTokens also declares ExpandEnvironmentStringsForUserW, yet Step has no value for it, because its list ends at Convert. A test therefore cannot make the expansion itself fail. The header of expandEnvironment promises empty text when the expansion cannot be done and says that failures are not logged, so this last step deserves the same check as the earlier ones.

The cure for the first problem is a token that is available under any account. I add a flag, ownTokenForSessions, which makes WTSQueryUserToken open the calling process's token instead of asking terminal services. The token is a real primary token, so the later calls can work on it as they would on a session user's token. I open it with TOKEN_ALL_ACCESS, because I do not want the test to guess which access rights the duplicate step asks for. The flag is false by default, so a test that does not set it still gets the real call.

I considered returning a made-up handle value, but the real DuplicateTokenEx and GetTokenInformation would reject it, and I would then have to fake every later step as well. Always substituting the own token is no better, because it would silently change what existing tests run against. The order inside the override matters too: the failing step is tested before the flag, so a test can set both and still see WTSQueryUserToken fail. The own token is opened through the qualified Win32SessionTokens::OpenProcessToken, so a test that fails Step::ProcessToken cannot disturb it by accident.

Handing out the same token for each session has one drawback: the SID would be right even if the wrong session number were passed. For that reason the class also records the number in askedSession, before it decides on any outcome. It starts at 0, and the new tests ask for sessions 7 and 5, so a call that never happens cannot look like a correct one.

With that in place, the successful SID lookup is easy to state. getSecurityId(tokens, sessionSid, 7) must return true, sessionSid must equal the SID that getSecurityId(ownSid) gives for the calling process, and askedSession must be 7. With the present class, the same call would go to the real WTSQueryUserToken for session 7 and would fail under an account without the privilege. The comparison uses the process's own SID rather than a fixed text, since the user differs from machine to machine.

The expansion gets a matching success test. If SystemRoot is C:\Windows, then L"%SystemRoot%\\notepad.exe" for session 5 must give C:\Windows\notepad.exe, and askedSession must be 5. I read SystemRoot from the process environment, as the calling-process test does, because that variable belongs to the machine rather than to one user. A variable such as a profile path would be a poorer choice, since the process environment may have been altered. A plain path without references must come back unchanged, which also shows that a successful expansion adds nothing of its own.

The failure test then sets ownTokenForSessions and goes through three steps: the session token, the duplicate and the new Step::Expand. For Step::Expand, the input L"%SystemRoot%\\x" must give L"", while the success test shows that the same setup without a failing step yields text. The final logExists() check stays at the end, so it now covers the three failures together. The comment above the test speaks of two steps and has to say three, and it should explain why the own token is used.

The opened token has to be closed by the code under test, just like a token from the real call, so the fake keeps no handle and needs no destructor. I take it from the interface that expandEnvironment goes through ExpandEnvironmentStringsForUserW of the passed tokens for a session, since nothing else there expands text. The production code needs no change for any of this, because the interface already offers the calls involved. The class comment, however, must mention the substituted token, as not every call is real any more.

@@ -13,18 +13,32 @@
 
 using lumo_internal::kCallingProcess;
 
-// The real calls, except the one step a test makes fail with a chosen error.
+// The real calls, except the one step a test makes fail with a chosen error and, where a test asks
+// for it, the token that stands for a session's user.
 class FailingTokens : public lumo_internal::Win32SessionTokens {
 public:
-    // Each value names the one call that is made to fail; None lets every call through to the real
-    // one, and SizeQuery makes its call report success instead of failure.
-    enum class Step { None, SessionToken, ProcessToken, Duplicate, SizeQuery, TokenQuery, Convert };
+    // Each value names the one call that is made to fail; None makes no call fail, and SizeQuery
+    // makes its call report success instead of failure.
+    enum class Step { None, SessionToken, ProcessToken, Duplicate, SizeQuery, TokenQuery, Convert, Expand };
     Step failing = Step::None;
     // The last error that fail() leaves behind; the default is ERROR_ACCESS_DENIED.
     DWORD error = ERROR_ACCESS_DENIED;
+    // When true, every session gets the calling process's own token: the real WTSQueryUserToken
+    // needs a privilege that an ordinary account does not have.
+    bool ownTokenForSessions = false;
+    // The session number of the last WTSQueryUserToken call; 0 before the first one.
+    ULONG askedSession = 0;
 
     BOOL WTSQueryUserToken(ULONG session, PHANDLE token) override {
-        return failing == Step::SessionToken ? fail() : Win32SessionTokens::WTSQueryUserToken(session, token);
+        askedSession = session;
+        if (failing == Step::SessionToken) {
+            return fail();
+        }
+        if (ownTokenForSessions) {
+            // The caller has to close this handle, as it does a real session token.
+            return Win32SessionTokens::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, token);
+        }
+        return Win32SessionTokens::WTSQueryUserToken(session, token);
     }
     BOOL OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) override {
         return failing == Step::ProcessToken ? fail()
@@ -52,6 +66,11 @@
     }
     BOOL ConvertSidToStringSidW(PSID sid, LPWSTR* text) override {
         return failing == Step::Convert ? fail() : Win32SessionTokens::ConvertSidToStringSidW(sid, text);
+    }
+    BOOL ExpandEnvironmentStringsForUserW(HANDLE token, LPCWSTR source, LPWSTR buffer, DWORD size) override {
+        return failing == Step::Expand
+                   ? fail()
+                   : Win32SessionTokens::ExpandEnvironmentStringsForUserW(token, source, buffer, size);
     }
 
 private:
@@ -72,6 +91,19 @@
     // rfind from position 0 can only match at the start, so this is a prefix check on the SID
     // text.
     EXPECT_EQ(withSession.rfind(L"S-1-5-", 0), 0u) << "not a user SID's string form";
+}
+
+// The session's user is found through the token of the session asked for. That token is the calling
+// process's own here, so both SIDs must agree.
+TEST(SecurityId, SessionUserComesFromTheSessionToken) {
+    FailingTokens tokens;
+    tokens.ownTokenForSessions = true;
+    std::wstring ownSid;
+    std::wstring sessionSid;
+    ASSERT_TRUE(lumo_internal::getSecurityId(ownSid));
+    ASSERT_TRUE(lumo_internal::getSecurityId(tokens, sessionSid, 7));
+    EXPECT_EQ(sessionSid, ownSid);
+    EXPECT_EQ(tokens.askedSession, 7u);
 }
 
 TEST(SecurityId, EachFailedStepIsLoggedAndLeavesItsError) {
@@ -168,6 +200,19 @@
     EXPECT_EQ(::GetFileAttributesA("c:\\tmp"), INVALID_FILE_ATTRIBUTES) << "the folder is never created";
 }
 
+// References are expanded for a session's user, whose token is the calling process's own here.
+// SystemRoot is the same for every user of the machine.
+TEST(ExpandEnvironment, SessionUserExpandsReferences) {
+    wchar_t systemRoot[MAX_PATH] = {};
+    ASSERT_GT(::GetEnvironmentVariableW(L"SystemRoot", systemRoot, MAX_PATH), 0u);
+    FailingTokens tokens;
+    tokens.ownTokenForSessions = true;
+    EXPECT_EQ(lumo_internal::expandEnvironment(tokens, L"%SystemRoot%\\notepad.exe", 5),
+              std::wstring(systemRoot) + L"\\notepad.exe");
+    EXPECT_EQ(tokens.askedSession, 5u);
+    EXPECT_EQ(lumo_internal::expandEnvironment(tokens, L"C:\\plain\\path.exe", 5), L"C:\\plain\\path.exe");
+}
+
 // References are expanded with the calling process's own environment.
 TEST(ExpandEnvironment, CallingProcessExpandsReferences) {
     wchar_t systemRoot[MAX_PATH] = {};
@@ -181,16 +226,20 @@
     EXPECT_EQ(lumo_internal::expandEnvironment(std::wstring(3000, L'x'), kCallingProcess), L"");
 }
 
-// Session 5 fails at two different steps. Each time expandEnvironment returns empty text and,
-// unlike getSecurityId, writes no log record.
+// Session 5 fails at three different steps. Each time expandEnvironment returns empty text and,
+// unlike getSecurityId, writes no log record. The own token lets the two later steps be reached
+// whatever the account's privileges.
 TEST(ExpandEnvironment, SessionWithoutUserGivesEmptyTextAndNoRecord) {
     const LogFolder folder(LogFolder::State::Present);
     FailingTokens tokens;
+    tokens.ownTokenForSessions = true;
     tokens.failing = FailingTokens::Step::SessionToken;
     tokens.error = ERROR_NO_TOKEN;
     EXPECT_EQ(lumo_internal::expandEnvironment(tokens, L"%SystemRoot%\\x", 5), L"");
     tokens.failing = FailingTokens::Step::Duplicate;
     EXPECT_EQ(lumo_internal::expandEnvironment(tokens, L"%SystemRoot%\\x", 5), L"");
+    tokens.failing = FailingTokens::Step::Expand;
+    EXPECT_EQ(lumo_internal::expandEnvironment(tokens, L"%SystemRoot%\\x", 5), L"");
     EXPECT_FALSE(folder.logExists());
 }
 
